When a test wants only certain calls from the GL recorder, Named and Count accept nothing but one exact function name. Asking about arguments means filtering by hand or searching the trace text, where "glVertexAttribPointer 1 4" is also found inside a call with 1 and 48.

Let both also accept "*" and "?" in the name, followed by leading arguments as a trace writes them, with "*" for any one argument and a quoted string for the text. Hexadecimal numbers should work too. A malformed argument must throw, not quietly find nothing. Plain names keep their present results.

Named and Count are the two ways to ask the recorder about part of its log, and both test exactly one thing: c.name == name. That suits a question such as how many times glNewList was called. It gives no help when the question is about a particular attribute index, a particular buffer target, or a whole family of calls such as the glUniform variants.

Tests that need more have two options today. They can take the result of Named and index into args by hand, or they can search the string from Trace. I know that at least one test takes the second route and checks that "glVertexAttribPointer 1 4" does not occur in the trace. A substring search has no idea where a number ends, so a call recorded with arguments 1 and 48 would count as a hit as well.

The present lines show why a richer question fails. Count("glVertexAttribPointer 1 4") compares that whole string with the recorded name "glVertexAttribPointer", finds them different, and returns 0 even when the call is in the log. For a check that expects 0, this is the worst outcome, because the check passes without testing anything.

I keep the two signatures and let the string they receive say more. A separate query function would need a declaration in the header, and tests would have to learn a second entry point. A GL function name contains neither a space nor a wildcard character, so the extended form cannot collide with a plain name that callers pass now.

The string is split once, before the loop over calls, into a name, a list of arguments and an optional text. For the name I keep the equality comparison and fall back on MatchWildcard from the string header, which is case-sensitive and treats "*" as any run of bytes and "?" as exactly one. So "glUniform?f" covers glUniform1f to glUniform4f, while "glUniform*" takes in the vector and matrix forms too.

Arguments are compared position by position, and a selector may stop early. "glVertexAttribPointer 1 4" therefore finds the call with two arguments and also the one that carries a byte offset as its third. I prefer this to demanding the full list, because the leading arguments usually identify the object and the rest is often irrelevant. When the third argument matters, adding "*" requires that it exists, which selects only the form with an offset.

I considered matching a wildcard pattern against the finished trace line, which would take less code. It has a real flaw: numbers are printed with six significant digits, so 1234567 becomes 1.23457e+06. A selector that spells out 1234567 would miss its own call, and two byte counts that differ only in the seventh digit could not be told apart. Comparing values avoids both problems.

Purely exact comparison has the opposite flaw for floats. 0.1f widened to double is not equal to the double 0.1, and a colour of 192.0f / 255 prints as 0.752941, which is not its exact value either. So whole numbers must be equal, while a number with a fraction also matches when it prints the same as the recorded one. A test can then use 0.752941 straight from a trace. The price is that two fractions which a trace cannot distinguish are not distinguished here either.

The whole-number rule leaves one case where a copied trace line does not find its call: when rounding to six digits has turned a number into a different whole one. For 1234567 the trace shows 1.23457e+06, which reads back as 1234570 and is rejected. I think that is right, since accepting it would blur exactly the large values that the rule keeps apart, but the comment on Trace should say so.

For reading numbers I use ScanFormatted, which follows sscanf in the C locale, together with %n to make sure the entire word was consumed. Because %lf also takes hexadecimal, "glBindBuffer 0x8892" finds a call recorded with target 34962, and GL enumerants are usually looked up in hexadecimal. ParseDouble would be shorter, but it does not report where it stopped, so "4," would pass as 4.

A word that is neither "*" nor a complete number throws std::invalid_argument with the selector in its message, and so does a text without its closing quote. Since parsing happens before the log is examined, the exception comes even when the log is empty. That matters most for Count checks that expect 0, where a typing mistake would otherwise look like success. A plain name has no words after it, so it never reaches this code.

A quoted text has to come last and runs to the final quote of the selector, so a text that contains quotes itself still works. It is compared exactly, without wildcards, since "*" and "?" may be ordinary characters there. The numbers before it may be shortened: "glBindAttribLocation * \"position\"" asks for any program and that attribute name, whatever the index.

Take a log that holds glVertexAttribPointer with 1, 4 and then with 1, 48. Count("glVertexAttribPointer") gives 2 under the present lines and still gives 2. Count("glVertexAttribPointer 1 4") gives 0 at present and 1 afterwards, because 4 and 48 are compared as numbers. Count("glVertexAttribPointer 1 four") gives 0 at present and throws afterwards.

Tests should pin down the plain name, a name with a wildcard, the 4 against 48 case, and an argument list that is longer than the recorded one, which must not match. They should also cover 0.1 against a recorded 0.1f, 1234567 against 1234568, a hexadecimal target, a quoted text, and both malformed forms on an empty log. Named and Count share the same matching, so one check that their results agree in size is enough for the pair.

@@ -2,7 +2,9 @@
  * Stands in for OpenGL and for a drawing back end in tests, keeping what it is told as lists that
  * can be compared. MvwxGLRecorder appends its GL calls to one list in call order; its queries
  * answer from fields such as linkSucceeds and infoLog, and from small tables of shaders, programs
- * and buffers that earlier calls filled. MvwxRecordingHelper works one level up and logs
+ * and buffers that earlier calls filled. Named and Count pick calls out of the list by a selector:
+ * a name, which may hold wildcards, and optionally the leading arguments, written as in a trace.
+ * MvwxRecordingHelper works one level up and logs
  * primitives, colours and vertices as events. Both have a Trace that turns the log into text, one
  * entry per line, with the same number format.
  */
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <stdexcept>
+
+#include "MvCore/MvString.h"
 #include "MvwxClasses/GL/GLCamera.h"
 
 namespace {
@@ -23,7 +29,8 @@
     // Six significant digits need at most 13 characters, as in -1.23457e-308, so 32 are enough.
     // 0.1f, widened to double, prints as 0.1 rather than with its float rounding error, and
     // 1234567 prints as 1.23457e+06, so large values that differ only past the sixth digit look
-    // alike in a trace.
+    // alike in a trace. Selectors compare numbers with a fraction in this form too, so that a
+    // value can be asked for as a trace shows it.
     char buffer[32];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
     return std::string(buffer, r.ptr);
@@ -42,6 +49,81 @@
     if (length)
         *length = n;
 }
+
+// What Named and Count look for, taken apart once per query.
+struct Selector {
+    std::string name;                         // may hold the wildcards * and ?
+    std::vector<std::optional<double>> args;  // the leading arguments; without value: any number
+    std::optional<std::string> text;          // without value: any text or none
+};
+
+// A wrong selector must not just find nothing: a test that expects no calls would then pass
+// without having checked anything.
+[[noreturn]] void RaiseBadSelector(const std::string& selector)
+{
+    throw std::invalid_argument("bad call selector: " + selector);
+}
+
+// Splits a selector at its blanks. The first word is the name and the others are arguments, each
+// a number or * for any one number. A text in double quotes may follow as the last part. Examples:
+//   glUniform?f                          glUniform1f to glUniform4f
+//   glVertexAttribPointer 1 4            index 1 and size 4, with or without an offset
+//   glBindBuffer 0x8892 *                any buffer bound to this target
+//   glBindAttribLocation * "position"    this attribute in any program, at any index
+// A plain name is a selector without arguments and is never refused.
+Selector ParseSelector(const std::string& selector)
+{
+    Selector out;
+    size_t pos = std::min(selector.find(' '), selector.size());
+    out.name = selector.substr(0, pos);
+    while ((pos = selector.find_first_not_of(' ', pos)) != std::string::npos) {
+        if (selector[pos] == '"') {
+            // The text runs to the last character, which must be the closing quote, so quotes
+            // inside the text need no escape.
+            if (pos + 1 == selector.size() || selector.back() != '"')
+                RaiseBadSelector(selector);
+            out.text = selector.substr(pos + 1, selector.size() - pos - 2);
+            break;
+        }
+        const size_t end = std::min(selector.find(' ', pos), selector.size());
+        const std::string word = selector.substr(pos, end - pos);
+        pos = end;
+        if (word == "*") {
+            out.args.push_back(std::nullopt);
+            continue;
+        }
+        // Decimal or hexadecimal, in the C conventions. %n tells whether the whole word was read,
+        // so that "4," or "0.5f" is refused.
+        double value = 0;
+        int used = 0;
+        if (ScanFormatted(word.c_str(), "%lf%n", &value, &used) != 1 || used != int(word.size()))
+            RaiseBadSelector(selector);
+        out.args.push_back(value);
+    }
+    return out;
+}
+
+// Whole numbers must be equal, so 1234567 and 1234568 stay apart although a trace prints them
+// alike. A number with a fraction also matches when it prints the same: 0.1 finds a recorded 0.1f.
+bool SameNumber(double wanted, double recorded)
+{
+    if (wanted == recorded)
+        return true;
+    return wanted != std::floor(wanted) && Number(wanted) == Number(recorded);
+}
+
+// A call may have more arguments than the selector names, but not fewer.
+bool Matches(const Selector& wanted, const MvwxGLRecorder::Call& call)
+{
+    if (call.name != wanted.name && !MatchWildcard(wanted.name.c_str(), call.name.c_str()))
+        return false;
+    if (wanted.args.size() > call.args.size())
+        return false;
+    for (size_t i = 0; i < wanted.args.size(); ++i)
+        if (wanted.args[i] && !SameNumber(*wanted.args[i], call.args[i]))
+            return false;
+    return !wanted.text || *wanted.text == call.text;
+}
 }  // namespace
 
 // Values are widened to double so that one list type holds integers, enums and floats; a uint32_t
@@ -51,24 +133,30 @@
     calls.push_back({name, std::vector<double>(args), text});
 }
 
-// Returns copies in call order, so the result stays valid when further calls are recorded.
-std::vector<MvwxGLRecorder::Call> MvwxGLRecorder::Named(const std::string& name) const
-{
+// Returns copies in call order, so the result stays valid when further calls are recorded. The
+// selector is a name or one of the longer forms that ParseSelector describes; a malformed one
+// throws std::invalid_argument, even when the log is empty.
+std::vector<MvwxGLRecorder::Call> MvwxGLRecorder::Named(const std::string& selector) const
+{
+    const Selector wanted = ParseSelector(selector);
     std::vector<Call> out;
     for (const Call& c : calls)
-        if (c.name == name)
+        if (Matches(wanted, c))
             out.push_back(c);
     return out;
 }
 
-size_t MvwxGLRecorder::Count(const std::string& name) const
-{
-    return size_t(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+// The number of calls that Named would return for the same selector.
+size_t MvwxGLRecorder::Count(const std::string& selector) const
+{
+    const Selector wanted = ParseSelector(selector);
+    return size_t(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return Matches(wanted, c); }));
 }
 
 // A line is the call name, its arguments and, when there is one, the text in quotes, such as:
 // glBindAttribLocation 101 0 "position". There is no line end after the last call, and an empty
-// log gives an empty string.
+// log gives an empty string. A line also serves as a selector that finds its call again, unless
+// rounding to six digits has turned one of its numbers into a different whole number.
 std::string MvwxGLRecorder::Trace() const
 {
     std::string out;
@@ -480,7 +568,8 @@
 void MvwxGLRecorder::VertexAttribPointerAt(uint32_t index, int size, size_t offsetBytes)
 {
     // Recorded under the same name as VertexAttribPointer; the third argument, the byte offset,
-    // tells the two apart.
+    // tells the two apart. The selector "glVertexAttribPointer 1 4" finds both forms, and
+    // "glVertexAttribPointer 1 4 *" only this one.
     Record("glVertexAttribPointer", {double(index), double(size), double(offsetBytes)});
 }
 void MvwxGLRecorder::EnableVertexAttribArray(uint32_t index) { Record("glEnableVertexAttribArray", {double(index)}); }
